The grid layout tests build their settings with a button spacing of 1, which is also the default of the setting. Layout code that ignored the user's spacing and always worked with 1 could therefore go unnoticed. Please extend the tests to a wider spacing. They should cover fitting one axis, computing the grid for the valid row and column type combinations, clients that become too small because of the spacing, where the buttons land, and the resulting frame size, including a window that becomes too tall. Existing checks must stay as they are.

GridSettings is the helper that builds a CSettings for these tests. It takes a row type and a column type, and it fixes everything else: buttons of 54 by 64, three constant rows, and ButtonSpacing at 1. The value 1 is also the default of ButtonSpacing in CSettings. A test that uses this helper therefore cannot tell whether the layout reads the setting, falls back to the default, or uses a literal 1.

That matters because the spacing is a stored setting that a user can change, and it affects the result in two ways. Where neither axis is fitted, it is the gap itself. On a fitted axis it is the least gap, so it decides how many buttons fit before the leftover pixels are spread. A mistake in either role could give a wrong grid to a user who picks a wider spacing, while checks made at spacing 1 would still pass.

The second role needs care when I choose inputs. Once the button count is known, the final gap depends on the extent, the button size and the count, and no longer on the least gap. In a 300 pixel width, 54 pixel buttons give five columns with gap 5 at spacing 1, but spacing 4 gives exactly the same answer. A new case is only worth having if the wider spacing changes the count, or if the gap is the spacing itself.

I settle on spacing 6. In 300 pixels, five buttons would need 270 pixels plus six gaps of 6, which is 306, so only four fit. Four buttons take 216 pixels and leave 84 for five gaps. Each gap becomes 16, and the remaining 4 pixels become a margin of 2 on each side. A computation that used 1 instead would report five buttons with gap 5 and margin 0, so the two outcomes differ in all three numbers.

For FitAxis I add that case and the exact limit for a single button. A 32 pixel button with two gaps of 6 needs 44 pixels, so an extent of 44 succeeds with gap 6 and an extent of 43 fails. The present neighbours make the same pair of checks at 34 and 33 with gap 1. The loop currently traces only c.extent, and the extent 300 now appears with two different gaps. The trace therefore has to name the size, the extent and the gap, or a failure would not say which row it came from.

For the helper, I give GridSettings a third parameter for the spacing with a default of 1. Existing calls keep their meaning, so their expected values stay valid. The alternative is to assign ButtonSpacing after each call, but that reads badly in a table of cases and cannot be written inside an initializer such as the list of failing grids. A second helper would repeat the button sizes and constant counts for the sake of one field.

ComputeGrid then gets its own table at spacing 6 for the eight type combinations that have an answer. I leave the spacing 1 table alone, because its comments describe one particular client size. The new client is 300 by 326, chosen so that the height is sensitive to the spacing as well. Five rows of 64 need 320 pixels plus six gaps, which is 326 at spacing 1 and 356 at spacing 6. The height therefore holds five rows at spacing 1, but only four at spacing 6, with gap 14 and no margin.

Where neither axis is fitted, the expected gap is 6 and the margins are 0. Where only the width is fitted, it is 16 with marginX at 2. Where only the height is fitted, it is 14. With variable columns beside four fitted rows, ten slots need three columns. These combinations together pin both roles of the setting.

When both axes are fitted, the smaller gap of 14 wins, and the width has to absorb the difference. Its margin grows from 2 by (16 - 14) * 5 / 2, which gives 7. Four buttons, five gaps of 14 and two margins of 7 again add up to 300. At the same client size, spacing 1 gives a 5 by 5 grid with gap 1 and marginX 12. I check that result in the same test, so the contrast between the two spacings is explicit.

The failure table should show that the spacing alone can make a client too small. One column at spacing 6 needs 54 + 12 = 66 pixels, so a width of 65 fails, although it would hold a button at spacing 1. One row needs 64 + 12 = 76, so a height of 75 fails in the same way. The loop already checks that the previous grid survives, and that applies to the two new rows without any change to it.

Placement deserves a check that starts from the settings instead of a literal GridState. For the grid with both axes fitted, slot 0 starts at x = 7 + 14 = 21 and y = 14. The last slot has to end 21 pixels before the right edge and 14 pixels before the bottom. Hit testing follows the same spacing: x = 88 is the last pixel of the gap after slot 0, and x = 89 is the first pixel of slot 1.

The frame size is where the user sees the setting, so the sizing tests need it too. For a strip 1920 wide, the client width is 1908. At spacing 6 it holds 31 buttons with gap 7 and margin 5, and the client height becomes 64 + 2 * 7 = 78. A constant 2 by 2 grid has three gaps on each axis, so its frame grows by 18 pixels of gaps per axis instead of 3, and slot 3 sits at 66 across and 76 down.

The last sizing case concerns the screen limit. With the default ScreenMetrics, MaxHeight is 1050 + 8 = 1058. Fifteen constant rows at spacing 1 need 976 client pixels plus 48 for caption, frame and menu, so 1024 in all, and the window is resized. At spacing 6 the sixteen gaps take 96 pixels, the total becomes 1104, and RunSizingPass must report no resize while the grid itself is still valid. I clear the LayoutMemory between the two passes so that the second result cannot come from the first.

I derive the expected values from the rules documented for FitAxis, ComputeGrid and RunSizingPass, and from the arithmetic that the spacing 1 checks already use. I leave out a spacing of 0, since I would first have to check whether the settings table accepts it. I also do not repeat the wrapping menu bar at a wider spacing, because that behaviour concerns the number of passes and the measured height, not the gap.

@@ -20,10 +20,14 @@
         {32, 34, 1, true, 1, 1, 0},   // exactly one button and two gaps
         {32, 33, 1, false, 0, 0, 0},  // one pixel short
         {54, -20, 1, false, 0, 0, 0},
+        // A wider least gap lowers the count before the spare pixels are spread.
+        {54, 300, 6, true, 4, 16, 2}, // a fifth button would need 306 pixels
+        {32, 44, 6, true, 1, 6, 0},   // exactly one button and two gaps
+        {32, 43, 6, false, 0, 0, 0},  // one pixel short
     };
     for (const FitCase& c : cases) {
         const AxisFit fit = FitAxis(c.size, c.extent, c.gap);
-        SCOPED_TRACE(c.extent);
+        SCOPED_TRACE(testing::Message() << c.size << " in " << c.extent << ", gap " << c.gap);
         EXPECT_EQ(fit.ok, c.ok);
         if (c.ok) {
             EXPECT_EQ(fit.count, c.count);
@@ -33,11 +37,11 @@
     }
 }
 
-CSettings GridSettings(int rowType, int colType) {
+CSettings GridSettings(int rowType, int colType, int spacing = 1) {
     CSettings s;
     s.ButtonWidth = 54;
     s.ButtonHeight = 64;
-    s.ButtonSpacing = 1;
+    s.ButtonSpacing = spacing;
     s.NRowsConstant = 3;
     s.NColsConstant = 4;
     s.LayoutRowType = rowType;
@@ -72,6 +76,36 @@
     }
 }
 
+TEST(ComputeGrid, WiderSpacingInEveryRowAndColumnTypeCombination) {
+    // Ten slots in use, client 300 x 326, spacing 6: the width fits 4 buttons
+    // with gap 16 and margin 2, the height 4 rows with gap 14. With spacing 1
+    // each axis would hold one button more.
+    struct Case {
+        int rowType, colType;
+        GridState expected;
+    };
+    const Case cases[] = {
+        {1, 2, {3, 4, 6, 0, 0}},
+        {1, 3, {3, 4, 16, 2, 0}},
+        {2, 1, {3, 4, 6, 0, 0}},
+        {2, 2, {3, 4, 6, 0, 0}},
+        {2, 3, {3, 4, 16, 2, 0}},
+        {3, 1, {4, 3, 14, 0, 0}},
+        {3, 2, {4, 4, 14, 0, 0}},
+        // Both fitted: the width takes 2 + (16 - 14) * 5 / 2 as its margin.
+        {3, 3, {4, 4, 14, 7, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rowType << "/" << c.colType);
+        GridState g{9, 9, 9, 9, 9};
+        ASSERT_TRUE(ComputeGrid(GridSettings(c.rowType, c.colType, 6), 10, 300, 326, g));
+        EXPECT_EQ(g, c.expected);
+    }
+    GridState narrow;
+    ASSERT_TRUE(ComputeGrid(GridSettings(3, 3, 1), 10, 300, 326, narrow));
+    EXPECT_EQ(narrow, (GridState{5, 5, 1, 12, 0}));
+}
+
 TEST(ComputeGrid, BothFittedWithTheSmallerGapAcrossMovesTheDifferenceIntoTheHeightMargin) {
     // Width 200: 3 columns, gap 9, margin 1. Height 300: 4 rows, gap 8, margin 2.
     GridState g;
@@ -96,6 +130,8 @@
         {"both variable", GridSettings(1, 1), 300, 200},
         {"width too narrow", GridSettings(1, 3), 55, 200},
         {"height too flat", GridSettings(3, 3), 300, 65},
+        {"width too narrow for the spacing", GridSettings(1, 3, 6), 65, 200},
+        {"height too flat for the spacing", GridSettings(3, 2, 6), 300, 75},
         {"constant 0 columns", zeroCols, 300, 200},
         {"constant 0 rows", zeroRows, 300, 200},
     };
@@ -140,6 +176,18 @@
     EXPECT_EQ(HitTestSlot(g, 54, 64, {last.x, last.y}), 99);
     EXPECT_EQ(HitTestSlot(g, 54, 64, {last.x + 56, last.y}), -1); // slot 100 is cut
     EXPECT_EQ(HitTestSlot(g, 54, 64, {7 * 56 + 10, 5}), -1);      // right of the grid
+}
+
+TEST(Placement, WiderSpacingKeepsTheFittedButtonsCentredInTheClient) {
+    GridState g;
+    ASSERT_TRUE(ComputeGrid(GridSettings(3, 3, 6), 10, 300, 326, g));
+    const std::vector<Rect> rects = SlotRects(g, 54, 64);
+    ASSERT_EQ(rects.size(), 16u);
+    EXPECT_EQ(rects.front(), (Rect{7 + 14, 14, 54, 64}));
+    EXPECT_EQ(rects.back().Right(), 300 - (7 + 14));
+    EXPECT_EQ(rects.back().Bottom(), 326 - 14);
+    EXPECT_EQ(HitTestSlot(g, 54, 64, {88, 14}), -1); // last pixel of the gap
+    EXPECT_EQ(HitTestSlot(g, 54, 64, {89, 14}), 1);
 }
 
 class Sizing : public ::testing::Test {
@@ -172,6 +220,44 @@
     EXPECT_EQ(SizingPassCount(s), 4);
     s.MenuVisible = false;
     EXPECT_EQ(SizingPassCount(s), 2);
+}
+
+TEST_F(Sizing, TopStripWithWiderSpacingHoldsFewerButtonsAndGrowsTaller) {
+    const SizingResult r = RunSizingPass(GridSettings(1, 3, 6), m, 10, 1920, 300, 19, mem);
+    // Client width 1908 fits 31 buttons with gap 7 and margin 5.
+    EXPECT_TRUE(r.resize);
+    EXPECT_EQ(mem.grid, (GridState{1, 31, 7, 5, 0}));
+    EXPECT_EQ(r.outerW, 1920);
+    EXPECT_EQ(r.outerH, 64 + 2 * 7 + 17 + 3 * 4 + 19);
+    EXPECT_EQ(mem.clientH, 78);
+}
+
+TEST_F(Sizing, ConstantGridGrowsByItsSpacing) {
+    CSettings s = GridSettings(2, 2, 6);
+    s.NRowsConstant = 2;
+    s.NColsConstant = 2;
+    const LayoutResult r = ComputeLayout(s, m, 3, 300, 300, 0, mem);
+    EXPECT_EQ(r.frameW, 54 * 2 + 3 * 6 + 12);
+    EXPECT_EQ(r.frameH, 64 * 2 + 3 * 6 + 17 + 12 + 19);
+    ASSERT_EQ(r.slots.size(), 4u);
+    EXPECT_EQ(r.slots[3], (Rect{6 + 60, 6 + 70, 54, 64}));
+}
+
+TEST_F(Sizing, WiderSpacingCanMakeConstantRowsTooTall) {
+    CSettings s = GridSettings(2, 2);
+    s.NRowsConstant = 15;
+    s.NColsConstant = 1;
+    SizingResult r = RunSizingPass(s, m, 3, 300, 300, 19, mem);
+    EXPECT_TRUE(r.resize);
+    EXPECT_EQ(r.outerH, 64 * 15 + 16 + 17 + 12 + 19);
+    // Sixteen gaps of 6 push the same rows past the screen: size unchanged.
+    s.ButtonSpacing = 6;
+    mem = LayoutMemory{};
+    r = RunSizingPass(s, m, 3, 300, 300, 19, mem);
+    EXPECT_TRUE(r.gridOk);
+    EXPECT_EQ(mem.grid, (GridState{15, 1, 6, 0, 0}));
+    EXPECT_FALSE(r.resize);
+    EXPECT_GT(r.outerH, m.MaxHeight());
 }
 
 TEST_F(Sizing, MenuBarThatWrapsAtTheNewWidthIsMeasuredInEachPass) {
